The movie player tests hardly check the sound. Only the drift test listens to what the sink plays. The playback test claims to check the colour in the middle of each second, but its 16 ms steps never land on second 1.

Please make the playback test check picture and sound in every second of its movie, and have the restart test check that the sound starts over too. Also cover playback without sound (not asked for, or no device), the volume's effect on the tone, and silence after closing mid-tone. Otherwise a sound regression could pass unnoticed.

The playback test steps the movie in frames of 16 ms and looks at the screen when ms % 1000 == 496, which its comment calls mid-second. The intent is one look per second, but the condition can only hold when a multiple of 16 leaves exactly 496 after division by 1000. That happens at 496 and 2496, and then not again until 4496, which is past the loop's limit of 4000.

So second 1 is never examined. 1496 would be the matching moment, but 1496 / 16 is 93.5, and the loop goes from 1488 straight to 1504. At 1504 the remainder is 504, the present condition is false, and a wrong picture in that second goes unnoticed. The test still passes and gives no sign that it looked at two seconds instead of three.

The gap matters more once sound is involved. The test movies carry a tone in odd seconds and silence in even ones, so seconds 0 and 2 are both silent. A sound check added under the present condition would only ever confirm silence, and a player that never made a sound would satisfy it. The timing has to be put right before listening there proves anything.

I replace the equality with a window: ms % 1000 at least 496 and below 512. The window is 16 ms wide and the step is 16 ms, so exactly one frame falls into it in each full second. For this movie the frames are 496, 1504 and 2496. The next would be 3504, but the movie is expected to end between 3000 and 3100, so the loop has left by then.

Changing the step to a divisor of 1000 would also hit each second, but 16 ms is the frame length the other tests use, and I prefer to keep it. To stop the check from thinning out again without notice, the test also counts the seconds it examined and expects three.

At each of those frames the test compares whether the tone is heard with whether the second is odd. At 1504 the new lines expect the colour of second 1 and a peak above 3000 in the 16 ms just played, where the present lines check nothing. At 496 and 2496 they keep the colour check and add that the tone must be absent.

The measure of a tone already exists in the drift test: the largest absolute sample of a window, compared with 3000. I move that loop into PeakOf and the limit into kTonePeak, so that every test means the same thing by a tone. The drift test still uses windows of perMs samples and the same strict comparison, so its edges are found exactly as before. The helper uses std::max, so I include <algorithm> for it directly.

Two small fixture helpers keep the new cases short. PeakOver plays a stretch of frames and returns the peak of what the sink produced during it, discarding anything captured earlier so that sound from a previous stretch cannot leak into the result. PlayToEnd steps until PollEnd reports the end and returns how long that took, or -1 when the limit passes first. All the durations I pass to PeakOver are multiples of 16, so the stretch played is exactly the one requested.

The restart test currently plays 80 frames, checks for second 1, calls Run again and checks that the picture is back at second 0. It says nothing about the sound, so a restart that rewound the pictures but carried on with the old audio would pass. The 80 frames become PeakOver(1280), the same 1280 ms, now also expecting the tone. After the restart and the existing picture check at 16 ms, the next 784 ms must stay below the tone limit, and the 480 ms after that must contain it. That brings the movie to 1280 ms again, where the picture must once more show second 1.

I leave a wide margin around the change at 1000 ms on purpose. The silent stretch stops at 800 ms and the following one runs well into second 1, so a few milliseconds of codec delay or a soft tone onset cannot make the result depend on luck. Precise alignment is the drift test's job, and I do not want to repeat it with a second tolerance.

Playback without sound has two routes according to the player's interface: the caller passes withAudio as false, or the output has no device. In both, the game clock should move the pictures on alone. One test runs both over a three-second movie. After 1504 ms it expects second 1 on the screen and a peak of exactly 0 from the sink, then an end between 3000 and 3100 ms in total, the same bounds the playback test uses. I keep the deterministic setting in both cases, because without it the picture could depend on how far a decoder thread has got.

The volume case is about the player handing its percentage on to the mixer, since checking MovieAttenuation alone cannot show that. Volume 98 corresponds to about -0.20 dB, and 49 corresponds to -13.86 dB. The difference of about 13.66 dB is a factor of roughly 0.207 in amplitude. The test therefore expects the quiet peak to lie between a sixth and a quarter of the loud one. That leaves room for rounding, while a volume that is ignored, or one applied twice, falls outside.

The closing case stops the movie at 1504 ms, in the middle of the tone. MovieSound keeps its buffer filled up to 500 ms ahead of the cursor, so a buffer left in the mixer would go on sounding after the player is closed. The test advances only the sink for 496 ms and expects complete silence. It does not call Advance on the closed player, because that is a separate question from whether the sound has gone.

I do not add a case for a movie file that has no audio stream at all. The decoder's interface says it refuses anything without one MP2 audio stream, so such a file never reaches playback. Nothing in the player itself has to change for these tests. I expect them to hold with the present behaviour, though they still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,16 @@
     if (Near(pixel, SecondColour(s))) return s;
   }
   return -1;
+}
+
+// A peak above this is the tone of an odd second; an even second stays below it.
+constexpr int kTonePeak = 3000;
+
+// The largest absolute value of `count` samples from `first` on.
+int PeakOf(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+  int peak = 0;
+  for (std::size_t i = first; i < first + count; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
 }
 
 class MoviePlayerTest : public ::testing::Test {
@@ -40,6 +51,22 @@
   void Frame(std::uint32_t ms) {
     sink_.Advance(ms);
     player_.Advance(ms);
+  }
+  // Plays `ms` milliseconds (a multiple of 16) and returns the peak of the sound heard in them.
+  int PeakOver(int ms) {
+    sink_.SetCapture(true);
+    sink_.TakeCaptured();
+    for (int played = 0; played < ms; played += 16) Frame(16);
+    const std::vector<std::int16_t> heard = sink_.TakeCaptured();
+    return PeakOf(heard, 0, heard.size());
+  }
+  // Plays on until the movie ends: the milliseconds that took, or -1 when `limitMs` pass first.
+  int PlayToEnd(int limitMs) {
+    for (int ms = 16; ms <= limitMs; ms += 16) {
+      Frame(16);
+      if (player_.PollEnd() == -1) return ms;
+    }
+    return -1;
   }
   // The player drawn over a black frame, as the screen shows it.
   const std::vector<std::uint32_t>& DrawnFrame() {
@@ -63,10 +90,17 @@
   EXPECT_FLOAT_EQ(player_.uMax, 0.625f);
   EXPECT_FLOAT_EQ(player_.vMax, 0.9375f);
   player_.Run();
+  sink_.SetCapture(true);
+  int secondsChecked = 0;
   int endedAt = -1;
   for (int ms = 16; ms <= 4000; ms += 16) {
     Frame(16);
-    if (ms % 1000 == 496) {  // mid-second: the colour of that second fills the screen
+    const std::vector<std::int16_t> heard = sink_.TakeCaptured();
+    // Mid-second (a window of one frame, so that every second is met once): the colour of that
+    // second fills the screen, and the tone sounds when the second is odd.
+    if (ms % 1000 >= 496 && ms % 1000 < 512) {
+      ++secondsChecked;
+      EXPECT_EQ(PeakOf(heard, 0, heard.size()) > kTonePeak, (ms / 1000) % 2 == 1) << "at " << ms;
       const std::vector<std::uint32_t>& frame = DrawnFrame();
       for (const int at : {0, 400 * 800 + 300, 599 * 800 + 799}) {
         EXPECT_TRUE(Near(frame[at], SecondColour(ms / 1000))) << "at " << ms << " pixel " << at;
@@ -77,6 +111,7 @@
       break;
     }
   }
+  EXPECT_EQ(secondsChecked, 3);
   EXPECT_GE(endedAt, 3000);
   EXPECT_LE(endedAt, 3100);
   EXPECT_FALSE(player_.IsRunning());
@@ -85,11 +120,15 @@
 TEST_F(MoviePlayerTest, RunAgainStartsFromTheBeginning) {
   ASSERT_EQ(player_.OpenBytes(graphics_, ColourSecondsMovie(2, 64, 48), true, 98, Headless()), 0);
   player_.Run();
-  for (int i = 0; i < 80; ++i) Frame(16);
+  EXPECT_GT(PeakOver(1280), kTonePeak);
   EXPECT_EQ(SecondOf(DrawnFrame()[0], 2), 1);
   player_.Run();
   Frame(16);
   EXPECT_EQ(SecondOf(DrawnFrame()[0], 2), 0);
+  // The sound starts over too: silence up to 800 ms, and the tone again in second 1.
+  EXPECT_LE(PeakOver(784), kTonePeak);
+  EXPECT_GT(PeakOver(480), kTonePeak);
+  EXPECT_EQ(SecondOf(DrawnFrame()[0], 2), 1);
 }
 
 // Over a minute the picture and the sound heard with it stay within one movie frame (40 ms): the
@@ -114,9 +153,7 @@
     // The tone's on/off edges in 1 ms windows of what the sink just played.
     const std::size_t perMs = 2 * 44100 / 1000;
     for (std::size_t w = 0; w + perMs <= heard.size(); w += perMs, audioMs += 1.0) {
-      int peak = 0;
-      for (std::size_t i = w; i < w + perMs; ++i) peak = std::max(peak, std::abs(heard[i]));
-      const bool on = peak > 3000;
+      const bool on = PeakOf(heard, w, perMs) > kTonePeak;
       const int second = static_cast<int>(std::lround(audioMs / 1000.0));
       if (on != toneOn && second > 0 && second < kSeconds && toneSwitchMs[second] < 0) {
         toneSwitchMs[second] = audioMs;
@@ -141,6 +178,53 @@
   EXPECT_GE(compared, kSeconds - 2);
 }
 
+// Without sound the game clock alone moves the pictures on, at the same pace and to the same end.
+TEST_F(MoviePlayerTest, PicturesKeepTimeWithoutSound) {
+  const std::vector<std::uint8_t> movie = ColourSecondsMovie(3, 64, 48);
+  // A device but no sound asked for, then sound asked for but no device.
+  for (const bool withDevice : {true, false}) {
+    SCOPED_TRACE(withDevice ? "sound not asked for" : "no device");
+    const CMoviePlayer::Output output{withDevice ? &sink_ : nullptr, true};
+    ASSERT_EQ(player_.OpenBytes(graphics_, movie, !withDevice, 98, output), 0);
+    player_.Run();
+    EXPECT_EQ(PeakOver(1504), 0);
+    EXPECT_EQ(SecondOf(DrawnFrame()[0], 3), 1);
+    const int restMs = PlayToEnd(2000);
+    EXPECT_GE(1504 + restMs, 3000);
+    EXPECT_LE(1504 + restMs, 3100);
+    EXPECT_FALSE(player_.IsRunning());
+    player_.Close();
+  }
+}
+
+TEST_F(MoviePlayerTest, VolumeSetsHowLoudTheToneIs) {
+  const std::vector<std::uint8_t> movie = ColourSecondsMovie(2, 64, 48);
+  const auto tonePeakAt = [&](int volumePercent) {
+    player_.Close();
+    EXPECT_EQ(player_.OpenBytes(graphics_, movie, true, volumePercent, Headless()), 0);
+    player_.Run();
+    return PeakOver(1504);
+  };
+  const int loud = tonePeakAt(98);
+  const int quiet = tonePeakAt(49);
+  EXPECT_GT(loud, kTonePeak);
+  // -0.20 dB against -13.86 dB: about 0.207 of the amplitude.
+  EXPECT_LT(quiet * 4, loud);
+  EXPECT_GT(quiet * 6, loud);
+}
+
+TEST_F(MoviePlayerTest, CloseInTheMiddleOfTheToneSilencesIt) {
+  ASSERT_EQ(player_.OpenBytes(graphics_, ColourSecondsMovie(2, 64, 48), true, 98, Headless()), 0);
+  player_.Run();
+  EXPECT_GT(PeakOver(1504), kTonePeak);
+  player_.Close();
+  EXPECT_FALSE(player_.IsOpen());
+  sink_.Advance(496);  // the sound filled in ahead must not be heard any more
+  const std::vector<std::int16_t> heard = sink_.TakeCaptured();
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(PeakOf(heard, 0, heard.size()), 0);
+}
+
 TEST_F(MoviePlayerTest, BrokenBytesAreRefusedWithoutTextures) {
   EXPECT_LT(player_.OpenBytes(graphics_, std::vector<std::uint8_t>(4096, 0x47), true, 98,
                               Headless()),
